When a camera test fails, nothing of the simulator's run can be examined afterwards. The scratch folder with the encoder files and the error output is always deleted, and the log lines exist only in memory.

Let a developer set the environment variable CORVANE_CAMSIM_KEEP to keep that folder. The value "failed" keeps it for tests that have failed, and any other value, such as "1", keeps it regardless. A kept run should also include its command line and log, and the test output should say where the folder is. With the variable unset, empty or "0", the cleanup stays as it is.

The destructor of `CamSimProcess` calls `Stop()` and then runs `rm -rf` on `baseDir_` whenever that path is not empty. No condition depends on how the test went, so a failing test loses its files exactly as a passing one does. Those files are what I would want to open first: the encoder output written under the folder passed as `--tee`, and `stderr.txt`, which `Spawn` is told to place in the run folder.

The log is a second gap. The simulator's standard output reaches the test only through `process_`, which keeps it as lines in memory. The camera tests assert on those lines, for example by counting the ones that contain "rtsp SETUP". When such a count is wrong, the surrounding lines usually explain why, and they are gone once the test process ends. Sparing the folder alone would therefore keep the media files but lose the most useful part of the evidence.

I want this to be a switch outside the code, because the need arises after a failure, often in a test that nobody wants to rebuild just to look at it. A constructor argument would require changing a test first, and it would also change the class's interface. An environment variable works for every test that uses the simulator, and `getenv` comes from `stdlib.h`, which is already included. I name it `CORVANE_CAMSIM_KEEP`.

Two ways of keeping are worth having. When one test is being studied, the folder should stay even if the test passes, so that a good run can be compared with a bad one. When a whole suite runs, keeping everything would fill `/tmp` with encoder output, and only the failing tests matter. So "failed" means keep after a failure, and any other value that is neither empty nor "0" means keep always. A misspelled "failed" then keeps too much rather than too little, which is the better mistake for a debugging aid.

For the failure case I ask GoogleTest directly through `testing::Test::HasFailure()`. The simulator's own header already depends on GoogleTest for its start macro, so this brings in no new library, but I include the header explicitly because this code now uses it by name. The question is asked in the destructor. A failing `ASSERT` records its failure before it returns from the test body, so a simulator that is a local variable sees that failure when it goes out of scope. A failure recorded after the object is destroyed cannot be taken into account, and someone who meets that case can use "1" instead.

The log has to be written when a run ends, not when the object is destroyed. One object can start the simulator several times, and the header of the process class describes its lines as those of the current run. By the time of the destructor, the lines of an earlier run are probably gone. `Stop()` and `Kill()` are the two places where a run is ended on purpose, so both go through one helper, `StopProcess`, which sends the signal and then writes the lines to `stdout.txt` beside `stderr.txt`. Writing after `process->Stop` matters, because that call waits for the last of the output.

The helper must not write on every call, since stopping is idempotent and happens more often than runs do. A test may call `Kill()` and then leave the scope, which stops the simulator again. More awkwardly, a spawn can fail after `runDir_` already points to a new folder, and a careless write at the next stop could put stale lines there. I therefore read `Running()` before stopping and save only if it was true. `Running()` tests for a process id that is still held, so it should also be true for a simulator that has exited by itself but has not been reaped, and its output is then saved too.

At the moment of stopping, the "failed" setting cannot be decided yet, because the test may still fail later. For that reason `StopProcess` checks only that the setting is not `kNever`, and the decision about the folder is left to the destructor. A passing test under "failed" writes a small text file that is deleted with the rest. That costs little, and the alternative would lose the log of the first run when the failure comes in the second.

I also want the command line in the folder. The arguments are assembled in `Start()` from the script, the run folder, the cameras and the extra options, and a kept folder with a random name does not otherwise say which cameras it belonged to. Writing `argv` to `command.txt`, one argument per line, avoids any question of shell quoting and still lets a person repeat the run by hand. It is written before `Spawn`, so it is there even when the spawn fails.

A kept folder is useless if nobody knows its name, because `mkdtemp` chooses it. The destructor therefore prints one line to standard error with the path and the name of the current test. With a suite set name and a test name joined by a dot, the line matches the form that GoogleTest itself prints. An object that lives outside any test has no current test info, so that pointer is checked and a neutral phrase is used instead.

There is one case in which keeping makes no sense even with "1". If the simulator was never given a run folder, for instance because the bindings are missing and the test is skipped, the scratch folder is empty. The destructor checks `runs_ > 0` first and otherwise falls through to the present removal, so skipped tests do not litter `/tmp`. The same check means that an empty `baseDir_` is never announced, since `Start()` returns with "no scratch folder" before it increments `runs_`.

Take a test that starts the simulator twice and then fails a check. Under the present lines, `run1` and `run2` exist inside `baseDir_` until the destructor runs, and then both are deleted. With `CORVANE_CAMSIM_KEEP=failed`, the second `Start()` first stops the first run and saves `run1/stdout.txt`, the destructor saves `run2/stdout.txt`, `HasFailure()` returns true, and the whole folder stays. If the same test passes, `HasFailure()` returns false and the folder is removed as today. With the variable unset, `KeepFilesSetting()` returns `kNever`, so neither text file is written and the removal runs.

The saved log has one limitation. `Spawn` receives `kStampLength`, which is 13, so a line such as "12:00:00.123 ADDR text" is stored as "ADDR text", and that is what `stdout.txt` contains. Saving the stamps would mean changing how the lines are collected, and `TeeFiles()` depends on the stripped form. The order of the lines is kept, which is usually enough, and I say so in the comment on the helper. The comment in `Start()` that promises removal by the destructor also has to be adjusted, because removal now depends on the setting.

A test can pin most of this by setting the variable around a scope that contains a simulator. A path from `TeeFiles()` gives the run folder, and after the scope ends the test can check that the folder is gone with "0", while with "1" it still holds `command.txt`, `stderr.txt` and `stdout.txt`. A `Kill()` followed by a second start should leave a separate log in each run folder. The "failed" value is harder to test from inside a passing test, because it needs a real recorded failure, so I would check it with a test that fails on purpose and is run separately. If writing one of the text files fails, the helper only reports it on standard error, since a debugging aid must not change a test's result.

@@ -1,11 +1,13 @@
 // Spawning, driving and stopping the camera simulator of the tests.
 #include "support/camsim_process.h"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -15,8 +17,54 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // A camera's log line: "HH:MM:SS.mmm ADDR text".
 constexpr size_t kStampLength = 13;
+// Keeps the scratch folder for a look at it after the test. Unset, empty or "0": it is removed;
+// "failed": it is kept when the test has failed; any other value: it is always kept.
+constexpr const char* kKeepVariable = "CORVANE_CAMSIM_KEEP";
+
+enum class KeepFiles { kNever, kWhenFailed, kAlways };
 
 std::string ScriptPath() { return std::string(CORVANE_SOURCE_DIR) + "/tools/camsim/camsim.py"; }
+
+KeepFiles KeepFilesSetting() {
+  const char* value = getenv(kKeepVariable);
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return KeepFiles::kNever;
+  return setting == "failed" ? KeepFiles::kWhenFailed : KeepFiles::kAlways;
+}
+
+// Whether a scratch folder given up at this moment is kept. Only failures recorded so far count.
+bool KeepNow() {
+  const KeepFiles setting = KeepFilesSetting();
+  if (setting == KeepFiles::kWhenFailed) return testing::Test::HasFailure();
+  return setting == KeepFiles::kAlways;
+}
+
+// "Suite.Name" of the running test, to tell the kept folders of several tests apart.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A failure is only reported: files kept for debugging do not decide a test.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << "\n";
+  out.close();
+  if (!out) std::cerr << "camsim: cannot write " << path << "\n";
+}
+
+// Ends a run and, if files may be kept, saves its log lines (in order, without their time stamps)
+// next to its stderr.txt.
+void StopProcess(PeerProcess* process, int signal, const std::string& runDir) {
+  // Asked before the stop, so that a run is saved once: a further stop, or one after a failed
+  // spawn, has no process and writes nothing.
+  const bool running = process->Running();
+  process->Stop(signal);
+  // Whether the test fails may not be known yet, so the log is saved for "failed" as well; the
+  // destructor decides about the folder.
+  if (running && KeepFilesSetting() != KeepFiles::kNever) WriteLines(runDir + "/stdout.txt", process->Lines());
+}
 
 }  // namespace
 
@@ -42,6 +90,11 @@
   // The simulator has its output files inside baseDir_, so it is stopped before the folder is
   // removed.
   Stop();
+  // Without a run, as in a skipped test, the folder is empty and not worth keeping.
+  if (runs_ > 0 && KeepNow()) {
+    std::cerr << "camsim: files of " << CurrentTestName() << " kept in " << baseDir_ << "\n";
+    return;
+  }
   if (!baseDir_.empty() && system(("rm -rf '" + baseDir_ + "'").c_str()) != 0) {
     // Left behind in /tmp; nothing more a test can do.
   }
@@ -54,8 +107,9 @@
     *error = "no scratch folder";
     return StartResult::kFailed;
   }
-  // The first start uses run1, the next run2. Folders of earlier runs stay until the destructor
-  // removes baseDir_, so their files can still be read after a restart.
+  // The first start uses run1, the next run2. Folders of earlier runs stay at least until the
+  // destructor, so their files can still be read after a restart. The destructor removes baseDir_
+  // with all of them, or keeps it if kKeepVariable asks for that.
   runDir_ = baseDir_ + "/run" + std::to_string(++runs_);
   if (mkdir(runDir_.c_str(), 0700) != 0) {
     *error = "cannot create " + runDir_;
@@ -67,6 +121,10 @@
     argv.push_back(camera);
   }
   argv.insert(argv.end(), args_.begin(), args_.end());
+  // One argument per line, to see what a kept run was and to repeat it by hand. Written before
+  // the spawn, so that it is there when the spawn fails.
+  if (KeepFilesSetting() != KeepFiles::kNever) WriteLines(runDir_ + "/command.txt", argv);
+
   // The stamp "HH:MM:SS.mmm " is 12 characters and a space, hence 13. With it cut off, a line
   // begins with the camera's address, which TeeFiles() relies on.
   if (!process_.Spawn(argv, runDir_ + "/stderr.txt", true, kStampLength, error)) return StartResult::kFailed;
@@ -91,9 +149,9 @@
   return StartResult::kFailed;
 }
 
-void CamSimProcess::Stop() { process_.Stop(SIGTERM); }
-
-void CamSimProcess::Kill() { process_.Stop(SIGKILL); }
+void CamSimProcess::Stop() { StopProcess(&process_, SIGTERM, runDir_); }
+
+void CamSimProcess::Kill() { StopProcess(&process_, SIGKILL, runDir_); }
 
 bool CamSimProcess::Control(const std::string& command) { return process_.Write(command + "\n"); }
 
